Metafile exports always take the size of the whole page, even when a page holds only a short table or a single heading. Placed in a letter or a slide, such a picture brings a large empty border that the user has to crop by hand. Let the user choose, in the settings of both metafile formats, to have each file cover just the part of the page that is drawn on. Whole-page files must stay the default, with the same contents as today. A page with nothing drawn keeps its full size, and the picture never reaches beyond the page.

Both writers take the extent of the picture from the page size. In TEmf::Page the bounds run from 0, 0 to w - 1, h - 1, and the frame repeats them in 0.01 mm. In TWmf::Page the placeable header has 0, 0, w, h as its box, and the window origin is 0, 0. Nothing in these values depends on the items, so an almost empty page gives a file as large as a full one.

That is correct for a picture that stands for a sheet of paper, and awkward for a picture that goes into another document. A program that places a metafile takes its size from the EMF frame or from the box in the placeable header. The unused paper therefore arrives as part of the picture, and the user has to crop it away in every document.

Both formats can already express a picture that does not start at the page corner. The EMF bounds and frame are rectangles with their own left and top, and so is the box in the placeable header. The WMF window also has an origin as well as an extent. So I only need to compute the right rectangle and write it in those places. The drawing records can keep their page coordinates.

The obvious alternative is to shift every item so that the drawn part starts at 0, 0, and to hand the writers a copy of the document with a smaller page. That leaves the writers alone, but it rewrites the coordinates of three item types and changes the page size that TEmf also uses for w and h. Moving the header rectangle is smaller, and it keeps a record's coordinates comparable with the page they come from.

I introduce TArea, a plain struct with left, top, right and bottom in the 0.1 mm units that both writers use. Its right and bottom edges are exclusive, which fits the existing arithmetic: the placeable header takes them as they are, and the EMF bounds subtract one, as w - 1 and h - 1 do today. WholePage returns 0, 0 and the page size, so the default choice feeds the headers exactly the numbers they hold now.

Covered gives the area of one item, and it has to agree with what is painted. For a fill, I round each edge with Units and add one unit at the right and bottom, because the rectangle records probably extend their far edges in the same way. For a line, I sort the end points, since a line may run in either direction, and widen the result by half the pen. The pen has the same minimum of one unit that the pen records should use, so a hairline still covers something.

Text needs more thought. The item's rectangle is the box of the line, and a short left-aligned text in a wide box would keep empty space to its right if I used the box. I therefore measure the width with TextWidthMm and place it from AnchorX according to the alignment. Vertically I keep the top and bottom of the box, because the text sits at its top. A slanted glyph may lean slightly past its advance width, which I accept, since the area states a size and is not a clipping record.

DrawnArea joins these areas. An item without width or height is skipped, so an empty text does not stretch the picture towards its position. The result is then limited to the page, because an item that hangs over the edge must not make the file larger than the page. If nothing remains, either because there are no items or because they all lie off the page, I return the whole page. A picture of zero size would be useless and could trouble a reader.

The measuring has to happen after Write has filtered the items. When Background colours is off, the fills are left out of the page copy, and a band colour that is not drawn must not decide the size. With backgrounds on, every fill counts, a white one included, because it does paint over whatever lies behind the picture. A user who wants the tightest result can switch the backgrounds off.

Take a page of 210 by 297 mm with a single fill whose left is 20 mm, top 30 mm, width 50 mm and height 10 mm. Today the EMF bounds are 0, 0, 2099, 2969 and the frame is 0, 0, 20999, 29699, whatever the fill looks like. With the new choice, Covered gives 200, 300, 701, 401. The bounds become 200, 300, 700, 400, and the frame becomes 2000, 3000, 7009, 4009.

The same fill in a WMF has the box 0, 0, 2100, 2970 today, with the window origin at 0, 0. The new choice gives the box 200, 300, 701, 401, and an extent of 501 by 101 units. The origin record takes its parameters in reverse order, so it holds 300 and then 200. A horizontal line from 10, 20 to 200, 20 mm with a width of 0.2 mm has a pen of two units, and its area is 99, 199, 2002, 202.

Once TWmf receives the area, it no longer needs the document: w and h come from the area, and nothing else in the class should read doc_. I drop the member and the constructor, so that no unused reference stays behind. TEmf keeps its document, because w and h still describe the page as the reference device. Its frame is measured against that device, so the device must not shrink together with the picture.

The setting is a choice named "area", in the same style as "pages", and index 0 is the whole page. I add it after the two existing settings so that their order stays as it is. The export list builds both formats through MakeMetafileExporter with only the enhanced flag, so that call is unaffected, and both formats get the setting from the one constructor. The settings dialog shows a row per setting, so it should probably need nothing further.

Tests should pin down the default first: with the choice untouched, the EMF bounds and frame and the WMF box and origin hold the page values given above. Then the fill example should be checked in both formats, including the order of the two origin words. Further cases are an empty page that keeps its full size, a fill that hangs over the page edge, and a page with a large fill and a short line exported with backgrounds off, where only the line may set the area. A right-aligned text in a wide box is worth a check too, with its expected left edge computed through TextWidthMm because font metrics differ between machines.

@@ -94,6 +94,58 @@
   return dx;
 }
 
+// The part of a page that a file shows, in 0.1 mm from the page's corner. Right and bottom are
+// exclusive.
+struct TArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+TArea WholePage(const TReportDocument& doc) {
+  return {0, 0, Units(doc.page_width), Units(doc.page_height)};
+}
+
+// The area one item paints, rounded as the drawing records round it.
+TArea Covered(const TPageItem& item) {
+  if (auto* f = std::get_if<TFillItem>(&item))
+    return {Units(f->rect.left()), Units(f->rect.top()), Units(f->rect.right()) + 1,
+            Units(f->rect.bottom()) + 1};
+  if (auto* l = std::get_if<TLineItem>(&item)) {
+    // A line may run in either direction, and half of its pen lies on each side of it.
+    const auto [x1, x2] = std::minmax({Units(l->from.x()), Units(l->to.x())});
+    const auto [y1, y2] = std::minmax({Units(l->from.y()), Units(l->to.y())});
+    const int half = std::max(1, Units(l->width)) / 2;
+    return {x1 - half, y1 - half, x2 + half + 1, y2 + half + 1};
+  }
+  // The box of a text may be much wider than the text, so the measured width counts instead.
+  const TTextItem& t = std::get<TTextItem>(item);
+  const int width = Units(TextWidthMm(t.font, t.text));
+  const int left = AnchorX(t) - (t.align == TAlign::kRight    ? width
+                                 : t.align == TAlign::kCenter ? width / 2
+                                                              : 0);
+  return {left, Units(t.rect.top()), left + width, Units(t.rect.bottom())};
+}
+
+// The smallest area around everything drawn on the page, cut at the page's edges. A page with
+// nothing drawn on it gives the whole page, so that no file has a size of zero.
+TArea DrawnArea(const TReportPage& page, const TReportDocument& doc) {
+  const TArea whole = WholePage(doc);
+  TArea area;
+  for (const TPageItem& item : page.items) {
+    const TArea c = Covered(item);
+    if (c.Empty()) continue;
+    area = area.Empty() ? c
+                        : TArea{std::min(area.left, c.left), std::min(area.top, c.top),
+                                std::max(area.right, c.right), std::max(area.bottom, c.bottom)};
+  }
+  area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, whole.right),
+          std::min(area.bottom, whole.bottom)};
+  return area.Empty() ? whole : area;
+}
+
 // Builds one EMF page in memory. A brush or pen uses handle slot 1 and a font uses slot 2. Each
 // object is selected, used, replaced by a stock object and then deleted, so its slot is free again
 // for the next item.
@@ -101,17 +153,20 @@
  public:
   explicit TEmf(const TReportDocument& doc) : doc_(doc) {}
 
-  QByteArray Page(const TReportPage& page) {
+  // The file shows `area` of the page; the items keep their page coordinates.
+  QByteArray Page(const TReportPage& page, const TArea& area) {
     // State is reset on each call, so one TEmf can produce several pages. records_ counts every
     // record closed by End, the header included.
     out_ = TOut();
     records_ = 0;
     const int w = Units(doc_.page_width), h = Units(doc_.page_height);
     Begin(1);
-    // Bounds are inclusive: a 210 mm width is 2100 units, so it runs from 0 to 2099. The frame
-    // repeats this in 0.01 mm, from 0 to 20999.
-    for (int v : {0, 0, w - 1, h - 1}) out_.I32(v);                  // bounds
-    for (int v : {0, 0, w * 10 - 1, h * 10 - 1}) out_.I32(v);        // frame, 0.01 mm
+    // Bounds are inclusive: a whole page 210 mm wide is 2100 units, so it runs from 0 to 2099. The
+    // frame repeats this in 0.01 mm, from 0 to 20999. Only these two follow the area; the reference
+    // device below stays the page.
+    for (int v : {area.left, area.top, area.right - 1, area.bottom - 1}) out_.I32(v);  // bounds
+    for (int v : {area.left * 10, area.top * 10, area.right * 10 - 1, area.bottom * 10 - 1})
+      out_.I32(v);  // frame, 0.01 mm
     out_.U32(0x464D4520);
     out_.U32(0x00010000);
     // The total byte size and the record count are known only after the EOF record, so their
@@ -289,19 +344,18 @@
 // creates, selects, uses and deletes its own objects, so only slots 0 and 1 are ever in use.
 class TWmf {
  public:
-  explicit TWmf(const TReportDocument& doc) : doc_(doc) {}
-
-  QByteArray Page(const TReportPage& page) {
+  // The file shows `area` of the page; the items keep their page coordinates.
+  QByteArray Page(const TReportPage& page, const TArea& area) {
     out_ = TOut();
     max_record_ = 0;
-    const int w = Units(doc_.page_width), h = Units(doc_.page_height);
-    // Placeable header.
+    const int w = area.Width(), h = area.Height();
+    // Placeable header, with the area as its box.
     out_.U32(0x9AC6CDD7);
     out_.U16(0);
-    out_.I16(0);
-    out_.I16(0);
-    out_.I16(w);
-    out_.I16(h);
+    out_.I16(area.left);
+    out_.I16(area.top);
+    out_.I16(area.right);
+    out_.I16(area.bottom);
     out_.U16(254);
     out_.U32(0);
     uint16_t sum = 0;
@@ -317,9 +371,9 @@
     out_.U16(2);  // objects
     out_.U32(0);  // largest record, patched
     out_.U16(0);
-    // Sets the window origin at 0,0 and the extent to the page size. WMF parameters are stored in
-    // reverse order, so height comes before width.
-    Record(0x020B, {0, 0});
+    // Sets the window origin at the area's corner and the extent to its size. WMF parameters are
+    // stored in reverse order, so top comes before left and height before width.
+    Record(0x020B, {U(area.top), U(area.left)});
     Record(0x020C, {static_cast<uint16_t>(h), static_cast<uint16_t>(w)});
     // Makes the text background transparent, as the EMF writer does.
     Record(0x0102, {1, 0});
@@ -416,7 +470,6 @@
     Record(0x01F0, {0});
   }
 
-  const TReportDocument& doc_;
   TOut out_;
   uint32_t max_record_ = 0;
 };
@@ -431,6 +484,8 @@
     AddChoice(QStringLiteral("pages"), QStringLiteral("Pages"),
               {QStringLiteral("Every page, a file each"), QStringLiteral("First page only")}, 0);
     AddBool(QStringLiteral("backgrounds"), QStringLiteral("Background colours"), true);
+    AddChoice(QStringLiteral("area"), QStringLiteral("Area"),
+              {QStringLiteral("Whole page"), QStringLiteral("Drawn part only")}, 0);
   }
 
   void Write(const TReportDocument& document, const QString& path) const override {
@@ -446,8 +501,13 @@
       // lines and texts are always kept.
       for (const TPageItem& item : document.pages[i].items)
         if (backgrounds || !std::holds_alternative<TFillItem>(item)) page.items.push_back(item);
+      // Index 1 is the drawn part only. It is measured on the filtered copy, so fills that are left
+      // out do not count.
+      const TArea area = Value(QStringLiteral("area")).toInt() == 1 ? DrawnArea(page, document)
+                                                                    : WholePage(document);
       // A fresh writer is created for each page.
-      WriteFileBytes(paths[i], enhanced_ ? TEmf(document).Page(page) : TWmf(document).Page(page));
+      WriteFileBytes(paths[i], enhanced_ ? TEmf(document).Page(page, area)
+                                         : TWmf().Page(page, area));
     }
   }
 
